The dialog template tests rely on a check for clipped text, and that check is itself barely tested. One label in a clearly too small place must yield one finding, and nothing pins which control is named or what sizes are reported. Check boxes, push buttons, wrapped labels and near misses have no case. A mistake in the check could let clipped dialogs pass unnoticed. Findings should be verifiable by name, wanted size and actual size, with cases for one missing pixel of width or height and for wrapped labels. The failure messages should read as they do today.

ClippedText returns a vector of strings, and each string is a finished sentence: the object name, the text in quotes, the size the text wants and the size the control has. That suits the loop over the templates, which only passes the sentence on to ADD_FAILURE. It suits a test of the check badly, because a test would have to parse the sentence to learn which control was found or which sizes were compared.

The consequence shows in ANarrowLabelIsFound. It places id1031 at 189 by 13 pixels and asserts that one finding comes back, then gives the label 400 by 24 pixels and expects none. The count is the only thing verified. A finding with the wrong name, or with the wanted size and the place swapped, would satisfy it just as well.

The two sizes are also far apart, so the boundary of the comparison is untested. The condition joins the width and height comparisons with an or. A label 13 pixels high may well be too low for its font as well as too narrow, so the test could pass even if the width comparison were lost. If either comparison became greater-or-equal, the 400 by 24 place would most likely not reveal it, because the text probably asks for less than that in both directions.

I therefore make a finding a small struct, ClippedControl, with the name and text as std::string and the wanted size and place as QSize. The lambda in ClippedText keeps its conditions and only stores these four values instead of joining them. I keep the place as a QSize rather than the whole QRect, because the position of the control plays no part in either comparison and the message never prints it.

The sentence moves into an operator<< for the struct. It writes the same pieces in the same order, so a failure for a template reads as before. The loop in the template test then needs only a different element type, since ADD_FAILURE accepts anything that can be streamed. An alternative is to keep the strings and search them for fragments such as "has 189x13", but that ties the tests to the wording and still makes the wanted size awkward to compare. The operator needs ostream, which I include directly.

For the existing narrow label, the present code gives one string that starts with id1031 and ends with "has 189x13", and the test sees only a count of one. With the struct, the same input gives one record whose name is id1031, whose place is QSize(189, 13) and whose wanted size equals label->sizeHint(). The test can state all three. The second half, with 400 by 24 pixels, stays as it is.

The next case covers the boundary for a label, a check box and a push button together in one dialog. Each first gets exactly its own sizeHint(), and the check must return nothing. Then each in turn loses one pixel of width, and after that one pixel of height instead, and each time exactly one finding must come back with that control's name. If a button asks for W by H, then W by H passes, while W-1 by H and W by H-1 are both found. This separates the two comparisons and pins that both are strict.

I take the sizes from sizeHint() rather than writing pixel counts, because the exact hint depends on the font, the style and the screen resolution. Fixed numbers would make the test depend on the machine, whereas one pixel below the hint is too small everywhere. Each control is named after its class through metaObject()->className(), so a wrong finding tells at once which kind of control is concerned. After its two trials a control returns to its hint, so that it cannot disturb the count for the next one.

Wrapped labels need a case of their own, because a plain sizeHint() is not the right measure for them. The check probably takes the label's present width together with heightForWidth() at that width, and the new case pins this. At a width of 120 the label receives exactly the height heightForWidth(120) returns, and no finding may appear. With one pixel less height there must be one finding whose wanted size is 120 by that height.

The same case then turns word wrap off and restores the place that has just passed. The text of 37 characters needs far more than 120 pixels on one line in DejaVu Sans at 9 points, so the label must now be found. This shows that the earlier pass came from measuring the wrapped lines and not from the check overlooking the label.

None of this adds a demand on the real templates. The conditions that decide what counts as clipped are the same, so a template that passes today passes afterwards, and one that fails gives the same message. I leave aside stricter rules, such as flagging a single word wider than a wrapped label, because they would judge the dialogs themselves and would first have to be checked against every form. The new includes for QCheckBox and QPushButton serve only the boundary case.

@@ -8,15 +8,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,28 @@
     return files;
 }
 
-// The text controls of a dialog whose text does not fit their place: name, text, the size the
-// text asks for and the place.
-std::vector<std::string> ClippedText(QWidget* dialog) {
-    std::vector<std::string> clipped;
+// A text control whose text does not fit its place: name, text, the size the text asks for and
+// the size of the place.
+struct ClippedControl {
+    std::string name;
+    std::string text;
+    QSize wanted;
+    QSize place;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClippedControl& control) {
+    return out << control.name << " \"" << control.text << "\" wants " << control.wanted.width() << "x"
+               << control.wanted.height() << ", has " << control.place.width() << "x" << control.place.height();
+}
+
+// The text controls of a dialog whose text does not fit their place.
+std::vector<ClippedControl> ClippedText(QWidget* dialog) {
+    std::vector<ClippedControl> clipped;
     auto check = [&](QWidget* w, const QString& text, QSize wanted) {
         const QRect place = w->geometry();
         if (text.isEmpty() || !w->isVisibleTo(dialog)) return;
         if (wanted.width() > place.width() || wanted.height() > place.height())
-            clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" wants " +
-                              std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + ", has " +
-                              std::to_string(place.width()) + "x" + std::to_string(place.height()));
+            clipped.push_back({w->objectName().toStdString(), text.toStdString(), wanted, place.size()});
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         QSize wanted = label->sizeHint();
@@ -78,7 +92,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
             std::unique_ptr<QWidget> dialog(LoadDialogTemplate(&file, nullptr));
             ASSERT_NE(dialog, nullptr) << path;
-            for (const std::string& problem : ClippedText(dialog.get()))
+            for (const ClippedControl& problem : ClippedText(dialog.get()))
                 ADD_FAILURE() << std::filesystem::relative(path, BRENMOOR_SOURCE_DIR).string() << " at " << points << " points: " << problem;
             if (points == 9) {
                 dialog->show();
@@ -100,9 +114,59 @@
     auto* label = new QLabel(QStringLiteral("Visual sensory stimuli (pseudorandom)"), &dialog);
     label->setObjectName(QStringLiteral("id1031"));
     label->setGeometry(18, 97, 189, 13);
-    ASSERT_EQ(ClippedText(&dialog).size(), 1u);
+    const std::vector<ClippedControl> clipped = ClippedText(&dialog);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].name, "id1031");
+    EXPECT_EQ(clipped[0].wanted, label->sizeHint());
+    EXPECT_EQ(clipped[0].place, QSize(189, 13));
     label->setGeometry(4, 97, 400, 24);
     EXPECT_TRUE(ClippedText(&dialog).empty());
 }
 
+// A label, a check box and a button fit at exactly the size their text asks for, and are found
+// when one pixel of its width or of its height is missing.
+TEST(DialogTemplates, OneMissingPixelIsFoundInEachKindOfControl) {
+    App();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QWidget dialog;
+    const std::vector<QWidget*> controls = {new QLabel(QStringLiteral("Sampling rate"), &dialog),
+                                            new QCheckBox(QStringLiteral("Show the grid"), &dialog),
+                                            new QPushButton(QStringLiteral("Apply"), &dialog)};
+    for (QWidget* control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(control->sizeHint());
+    }
+    EXPECT_TRUE(ClippedText(&dialog).empty());
+    for (QWidget* control : controls) {
+        const QSize wanted = control->sizeHint();
+        for (const QSize& place : {wanted - QSize(1, 0), wanted - QSize(0, 1)}) {
+            control->resize(place);
+            const std::vector<ClippedControl> clipped = ClippedText(&dialog);
+            ASSERT_EQ(clipped.size(), 1u) << control->metaObject()->className();
+            EXPECT_EQ(clipped[0].name, control->metaObject()->className());
+        }
+        control->resize(wanted);
+    }
+}
+
+// A label that wraps its words is measured by the height they take at the label's width.
+TEST(DialogTemplates, AWrappedLabelIsMeasuredAtItsWidth) {
+    App();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("Visual sensory stimuli (pseudorandom)"), &dialog);
+    label->setWordWrap(true);
+    const QSize wanted(120, label->heightForWidth(120));
+    label->resize(wanted);
+    EXPECT_TRUE(ClippedText(&dialog).empty());
+    label->resize(wanted - QSize(0, 1));
+    const std::vector<ClippedControl> clipped = ClippedText(&dialog);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].wanted, wanted);
+    // On one line the same text does not fit the place that held it wrapped.
+    label->setWordWrap(false);
+    label->resize(wanted);
+    EXPECT_EQ(ClippedText(&dialog).size(), 1u);
+}
+
 }  // namespace
